BuildStack is one long function. Floor placement, piece creation, colouring, wiring and stand scaling are all mixed in a nested loop, and a running counter ties them together. The measures that decide where things sit are bare numbers inside expressions, in AdjustHeight too, and the scene check counts pieces separately. Adjusting the layout safely means reading everything. Please restructure this so each building step can be read and changed separately, the measures are named in one place, and pieces are counted in one way. Positions, colours, creation order, log texts and the level limit must stay as they are.

BuildStack currently does at least five jobs in one body. It instantiates and places each floor object, instantiates and places each piece, chooses and applies the piece's colour, hangs a wire when the double battery has what it needs, and finally scales the stand and calls AdjustHeight. Most of this happens two loops deep, so a reader who only wants to know how a wire is placed has to get through the colour and activation logic first.

What ties these jobs together is the local `placed`. It holds the number of pieces in the floors already handled, and it is used as `placed + k - 1` for a piece's height, as `placed + k` for a wire's height, as `placed` for the stand and as `placed - 1` for the collider. All four uses are correct, but each depends on the increment at the bottom of the outer loop, and the difference between the piece and wire formulas is easy to take for a mistake.

The numbers have the same problem. The floor offset 0.25f, the offset 0.1f in both the piece and the wire expression, and the wire's 0.15f along z are all bare literals. In AdjustHeight, 0.2f appears twice with two meanings: once as collider height per counted object, and once as the amount by which the centre is lowered. Someone who tunes one of them has to work out that the other must not follow.

The wire's 0.15f is also a trap, because it has the same value as PieceSpacing but is a distance along z and has nothing to do with the spacing. I want a name on each of these values, so that equal numbers with different roles can no longer be confused. The names belong together next to DeadGrey, which is already a constant of this kind.

My plan is to give each step its own function in the unnamed namespace. One function spawns and places a piece, one colours it and records its kind, one adds the wire, one builds a whole floor out of those three, and one scales the stand. BuildStack then keeps its prefab check and reads as a short sequence: build each floor, scale the stand, fit the collider.

The obvious alternative is private member functions, but that means changing the class declaration for something no other file needs. The members these steps use are public in StackSpawner, as are `transform()` and `object()`, so free functions taking a StackSpawner reference are enough. Another option is to keep the loop and only name the numbers, but that leaves the nesting and the counter, which are the larger part of the difficulty.

For the counter, I replace the running total with a function that sums `coinCount` over the floors below a given index. A floor can then be built from its index alone, and passing the number of floors gives the whole stack's count. Summing again for each floor is quadratic in the number of floors, but the registration limits that list to MaxFloorsPerStack and each step is a single integer addition, so the cost does not matter next to instantiating objects.

The scene check adds up the same `coinCount` values with its own nested loop, so it can use the same function for each stack. The function has to return long, because the check accumulates in a long and should not lose range when a scene has absurd counts. BuildStack converts the result to int, which is the type it works in today. The comparison with MaxPiecesPerLevel and the failure message are untouched.

Take a stack with floors of 3 and 2 pieces. Today `placed` is 0 for the first floor and 3 for the second, so the pieces sit at world heights -0.05, 0.1, 0.25, 0.4 and 0.55. With the new functions the pieces have indices 0 to 4, and each height is the index minus one, times PieceSpacing, plus 0.1, which gives the same five values. The floor objects stay at 0.25 and 1.25.

For the same stack the stand's y scale is 5 times StandScalePerPiece, so 0.425 before and after. AdjustHeight receives 4 in both versions, which makes the collider 0.8 high with its centre at world y 0.16 before the conversion to local space. If the battery has its wire prefab and wire transform, the first wire of the second floor is 0.55 above that transform both times. I keep the operand order of the arithmetic as well, so there is no reason for rounding to differ.

The awkward case is a piece template without a PieceInfo. Today the object is destroyed, an error naming the stack is logged for each such piece, and the loop goes on, while the floor's full `coinCount` is still added to `placed`. The spawning step therefore logs and destroys exactly as now and returns nullptr, and the floor loop skips that piece. Because the count comes from the authored data and not from `coins`, the heights above such a piece do not close up.

The order inside the loop matters too. A piece is positioned, coloured, given its colour and type, appended to `coins`, and only then switched to `showCoinsOnStart`, with the wire created last. I keep that sequence, since activation may run lifecycle callbacks on the piece. The palette is still looked up per piece. Doing it once per floor looks tempting, but a missing palette entry logs an error on each look-up, so the number of log lines would change. A dead piece still shows grey while `pieceColor` keeps the floor's colour.

Nothing changes for callers. The member functions keep their names and signatures, and so do their registrations. StackTest calls `AdjustHeight(4)` directly and gets the same collider, because that function only swaps literals for constants of equal value. BuildStack still clears nothing on a second run. That is a separate question, and answering it here would mix a behaviour change into a restructuring.

A test should pin down the result rather than the structure. The two-floor stack above is a good case: check the five piece heights, both floor heights, the stand scale and the collider, since a wrong index on the second floor would show up in the heights. A second case with `coinCount` 0 on a middle floor would confirm that the floor object is still made and that the floor above continues at the right index. For the scene check, a total of exactly MaxPiecesPerLevel spread over several stacks should pass, and one more piece should fail.

@@ -3,7 +3,8 @@
  * runs BuildStack and then joins the StackManager's list. BuildStack makes the floors, pieces and
  * wires, records each piece in its floor's `coins`, which ChargerStack's ShowCoins walks later,
  * and ends by scaling the stand and having AdjustHeight fit the collider. RevealBatteryStand is
- * separate and touches only the cover.
+ * separate and touches only the cover. The steps of BuildStack are functions of the unnamed
+ * namespace below, next to the measures that say where floors, pieces and wires sit.
  */
 #include "puzzle/board/StackSpawner.h"
 
@@ -30,6 +31,15 @@
 namespace {
 constexpr Color DeadGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The measures of a stack, in world units. PieceSpacing and StandScalePerPiece are in the header.
+constexpr float FloorBaseHeight = 0.25f;    // floor 0; each further floor is 1 higher
+constexpr float PieceBaseHeight = 0.1f;     // the second piece; the first is one PieceSpacing lower
+constexpr float WireBaseHeight = 0.1f;      // the first wire, above the battery's wireTransform
+constexpr float WireForward = 0.15f;        // every wire, along z from the wireTransform
+constexpr float TapHeightPerObject = 0.2f;  // collider height per object that AdjustHeight counts
+constexpr float TapCentreFactor = 0.9f;     // brings the collider's centre below its half height
+constexpr float TapCentreDrop = 0.2f;       // and lowers it by this much more
+
 // Gives nullptr when the object, its Renderer or the material is missing, so callers need just one
 // test.
 Material* MaterialOf(const Ref<Object>& o) {
@@ -38,6 +48,86 @@
   return r ? r->material() : nullptr;
 }
 
+// The authored pieces of the floors under floor `f`, which is also the index in the stack of the
+// first piece of floor `f`. With floors of 3 and 2 pieces it is 3 for floor 1, and 5, the whole
+// stack, for f = 2. Pieces that could not be built count too, so the ones above keep their place.
+long PiecesBelow(const std::vector<FloorData>& floors, size_t f) {
+  long pieces = 0;
+  for (size_t i = 0; i < f; ++i) pieces += floors[i].coinCount;
+  return pieces;
+}
+
+// Floor heights are world heights that ignore the stack's own y: floor 0 is at 0.25 and floor 2
+// at 2.25.
+float FloorHeight(size_t f) { return float(f) + FloorBaseHeight; }
+
+// Heights run on across floors: `index` counts from the bottom of the stack, and piece 0 sits at
+// -0.05.
+float PieceHeight(int index) { return float(index - 1) * StackSpawner::PieceSpacing + PieceBaseHeight; }
+
+// Gives nullptr, after an error, when the template has no PieceInfo; the faulty object is dropped.
+PieceInfo* SpawnPiece(const StackSpawner& stack, Transform& floorTransform, float height) {
+  Object* pieceObject = Instantiate(*stack.piecePrefab, &floorTransform);
+  PieceInfo* piece = pieceObject->GetComponent<PieceInfo>();
+  if (!piece) {
+    Log::Error(stack.object()->Path() + ": the piece template has no PieceInfo");
+    Object::Destroy(pieceObject);
+    return nullptr;
+  }
+  const Vec3 floorPos = floorTransform.position();
+  pieceObject->transform().SetPosition({floorPos.x, height, floorPos.z});
+  return piece;
+}
+
+// A dead piece looks grey, but its pieceColor still gets the floor's colour, so the real one can
+// be shown later.
+void DressPiece(const StackSpawner& stack, const FloorData& floor, PieceInfo& piece) {
+  const Color shown = floor.pieceType == PieceType::Dead ? DeadGrey : stack.PaletteColor(floor.coinColor);
+  if (piece.pieceRenderer && piece.pieceRenderer->material())
+    piece.pieceRenderer->material()->SetColor("_BaseColor", shown);
+  if (piece.trailRenderer && piece.trailRenderer->material) piece.trailRenderer->material->SetColor("_Color", shown);
+  piece.pieceColor = floor.coinColor;
+  piece.pieceType = floor.pieceType;
+}
+
+// The wire is a child of the stack, not of the piece, so it stays behind when the piece moves
+// under its slot. The piece keeps a reference through which PieceTransfer hides it.
+void AddWire(const StackSpawner& stack, PieceInfo& piece, int index) {
+  DoubleBattery* battery = stack.doubleBattery.Get();
+  if (!battery || !battery->wirePrefab || !battery->wireTransform) return;
+  Object* wire = Instantiate(*battery->wirePrefab, &stack.transform());
+  wire->transform().SetPosition(battery->wireTransform->position() +
+                                Vec3(0, float(index) * StackSpawner::PieceSpacing + WireBaseHeight, WireForward));
+  wire->transform().SetEulerAngles({0, -180, 0});
+  battery->wire.push_back(wire);
+  piece.connectedWire = wire;
+}
+
+// Makes the object of floor `f` with its pieces and wires, and lists the pieces in its `coins`.
+void BuildFloor(StackSpawner& stack, size_t f) {
+  FloorData& floor = stack.floors[f];
+  const int first = int(PiecesBelow(stack.floors, f));
+  const Vec3 stackPos = stack.transform().position();
+  Object* floorObject = Instantiate(*stack.floorPrefab, &stack.transform());
+  floorObject->transform().SetPosition({stackPos.x, FloorHeight(f), stackPos.z});
+  for (int k = 0; k < floor.coinCount; ++k) {
+    PieceInfo* piece = SpawnPiece(stack, floorObject->transform(), PieceHeight(first + k));
+    if (!piece) continue;
+    DressPiece(stack, floor, *piece);
+    floor.coins.push_back(piece);
+    // Pieces of a reserve stack can be built hidden this way; ShowCoins activates them one by one.
+    piece->object()->SetActive(stack.showCoinsOnStart);
+    AddWire(stack, *piece, first + k);
+  }
+}
+
+// The y scale is set outright from the piece count, replacing the old value, while x and z are
+// kept.
+void ScaleStand(Transform& stand, int pieces) {
+  const Vec3 s = stand.localScale();
+  stand.SetLocalScale({s.x, float(pieces) * StackSpawner::StandScalePerPiece, s.z});
+}
+
 // Direct children are enough: an object is active in the hierarchy only if its parent is, so an
 // active grandchild implies an active child.
 bool HasActiveDescendant(const Transform& t) {
@@ -64,62 +154,10 @@
     Log::Error(object()->Path() + ": StackSpawner needs a floorPrefab and a piecePrefab to build its floors");
     return;
   }
-  const Vec3 stackPos = transform().position();
-  // This carries the height on from floor to floor. With floors of 3 and 2 pieces it is 3 at the
-  // second floor, whose first piece then sits one PieceSpacing above the last piece of the first
-  // floor.
-  int placed = 0;  // pieces placed so far in the whole stack
-  for (size_t f = 0; f < floors.size(); ++f) {
-    FloorData& floor = floors[f];
-    Object* floorObject = Instantiate(*floorPrefab, &transform());
-    // Floor heights are world heights that ignore the stack's own y: floor 0 is at 0.25 and floor
-    // 2 at 2.25.
-    floorObject->transform().SetPosition({stackPos.x, float(f) + 0.25f, stackPos.z});
-    const Vec3 floorPos = floorObject->transform().position();
-    for (int k = 0; k < floor.coinCount; ++k) {
-      Object* pieceObject = Instantiate(*piecePrefab, &floorObject->transform());
-      PieceInfo* piece = pieceObject->GetComponent<PieceInfo>();
-      if (!piece) {
-        Log::Error(object()->Path() + ": the piece template has no PieceInfo");
-        // The faulty object is dropped and never reaches `coins`.
-        Object::Destroy(pieceObject);
-        continue;
-      }
-      // Heights run on across floors: the first piece of a stack sits at -0.05.
-      pieceObject->transform().SetPosition({floorPos.x, float(placed + k - 1) * PieceSpacing + 0.1f, floorPos.z});
-      // A dead piece looks grey, but its pieceColor below still gets the floor's colour, so the
-      // real one can be shown later.
-      const Color shown = floor.pieceType == PieceType::Dead ? DeadGrey : PaletteColor(floor.coinColor);
-      if (piece->pieceRenderer && piece->pieceRenderer->material())
-        piece->pieceRenderer->material()->SetColor("_BaseColor", shown);
-      if (piece->trailRenderer && piece->trailRenderer->material) piece->trailRenderer->material->SetColor("_Color", shown);
-      piece->pieceColor = floor.coinColor;
-      piece->pieceType = floor.pieceType;
-      floor.coins.push_back(piece);
-      // Pieces of a reserve stack can be built hidden this way; ShowCoins activates them one by
-      // one.
-      pieceObject->SetActive(showCoinsOnStart);
-      // The wire is a child of the stack, not of the piece, so it stays behind when the piece
-      // moves under its slot. The piece keeps a reference through which PieceTransfer hides it.
-      if (doubleBattery && doubleBattery->wirePrefab && doubleBattery->wireTransform) {
-        Object* wire = Instantiate(*doubleBattery->wirePrefab, &transform());
-        wire->transform().SetPosition(doubleBattery->wireTransform->position() +
-                                      Vec3(0, float(placed + k) * PieceSpacing + 0.1f, 0.15f));
-        wire->transform().SetEulerAngles({0, -180, 0});
-        doubleBattery->wire.push_back(wire);
-        piece->connectedWire = wire;
-      }
-    }
-    placed += floor.coinCount;
-  }
-  // The y scale is set outright from the piece count, replacing the old value, while x and z are
-  // kept.
-  if (mainCellStand) {
-    Transform& stand = mainCellStand->transform();
-    const Vec3 s = stand.localScale();
-    stand.SetLocalScale({s.x, float(placed) * StandScalePerPiece, s.z});
-  }
-  AdjustHeight(placed - 1);
+  for (size_t f = 0; f < floors.size(); ++f) BuildFloor(*this, f);
+  const int pieces = int(PiecesBelow(floors, floors.size()));
+  if (mainCellStand) ScaleStand(mainCellStand->transform(), pieces);
+  AdjustHeight(pieces - 1);
 }
 
 // BuildStack passes one less than the piece count. A count of zero or less, as from a stack of a
@@ -138,10 +176,11 @@
   if (!collider) return;
   // For a count of 5 the height is 1.0 and the centre lies at world y 0.45 - 0.2 = 0.25. That
   // point is then converted, because the collider's centre is in local space.
-  const float height = float(numberOfObjects) * 0.2f;
+  const float height = float(numberOfObjects) * TapHeightPerObject;
+  const float centreHeight = height * 0.5f * TapCentreFactor - TapCentreDrop;
   collider->size.y = height;
   const Vec3 p = transform().position();
-  collider->center = transform().InverseTransformPoint({p.x, height * 0.5f * 0.9f - 0.2f, p.z});
+  collider->center = transform().InverseTransformPoint({p.x, centreHeight, p.z});
 }
 
 // The cover fades to the prop's colour with alpha 0, or to its own colour with alpha 0 when there
@@ -201,8 +240,7 @@
         // The limit is per level, so it takes a sum over all stacks, which the range on `floors`
         // cannot check. A total of exactly MaxPiecesPerLevel still passes.
         long pieces = 0;
-        for (const StackSpawner* stack : stacks)
-          for (const FloorData& floor : stack->floors) pieces += floor.coinCount;
+        for (const StackSpawner* stack : stacks) pieces += PiecesBelow(stack->floors, stack->floors.size());
         if (pieces > MaxPiecesPerLevel)
           ctx.Fail("the stacks of this scene hold " + std::to_string(pieces) + " pieces; a level holds at most " +
                    std::to_string(MaxPiecesPerLevel));
